Let the RRULE oracle say when this program's own expansion of a case was given up. Today the OURS line prints only the starts. An expansion that ran over its budget therefore looks like a series without starts, and one that was cut short looks like a finished series. Either can be mistaken for a real disagreement with libical, or for agreement.

With a new `--steps` option, each case should get a third line after OURS and ICAL, in the same STEPS format that `--skip` prints. A refused rule should show zeros there. Output without the option must stay as it is.

`ours` calls `expandRule` and takes `.starts` straight off the result, so everything else in `ExpandedStarts` is lost at that point. Two of the dropped fields matter to anyone comparing expansions. `overBudget` means that the expansion was given up after its fixed amount of work, and `starts` is then left empty. `cutShort` means that it was given up after too many periods in a row without a start, so later starts may be missing. Neither case throws `RruleError`, so neither reaches the `ERR` text.

The ambiguity is easy to show with two cases that share the id 7. For `FREQ=DAILY;COUNT=3` from `20240301T090000` with the range end `20240201T000000`, no start lies before the end, so the result is `7`, `OURS` and an empty last field. A rule whose expansion goes over budget gives exactly the same line, because its `starts` is empty too. The first answer is complete and the second is no answer at all, yet the text does not tell them apart.

I want this behind an option and not in the OURS line itself. The documented format is two lines a case, and the differential driver probably relies on that. A marker inside the OURS field would also have to be told apart from times and from `ERR`. So `--steps` keeps the two lines and adds a third one after them. The first example then ends with a STEPS line whose two flags are 0, while the over-budget rule has 1 in the over-budget field.

The STEPS format already exists: `--skip` prints the steps, then `overBudget`, then `cutShort`, separated by tabs. Using the same order means that one parser can read both modes. To keep the two from drifting apart, I move the formatting into a small helper, `stepsText`, and let `skipAndPlain` use it as well. The steps are a plain integer and the flags are still written as 1 or 0, so the text that `--skip` prints does not change.

The fields have to come from the same expansion that produced the OURS line. The `--visits` mode shows another way, where a separate function expands the rule again. Here that would double the work on exactly the expensive rules that are of interest. It would also be easy to forget `toWall` in the second call, and then an UNTIL in UTC could be read differently. So `ours` gets a `std::string &steps` parameter and fills it from the result it already holds. It keeps the whole `ExpandedStarts` instead of copying out the vector, and the loop runs over `e.starts`.

A refused rule needs a defined value. `BYHOUR=24`, for instance, is out of range and raises `RruleError`, so no result exists to read the fields from. I set `steps` from a default `ExpandedStarts` before the `try`, which gives 0 in all three fields, and the OURS line still carries the `ERR` message. The string is therefore filled on both the normal and the `RruleError` path, and a reader can expect the third line for refused rules too.

In `main` the option is read from `argv[1]` like its neighbours, so it is an alternative to `--ours-only` and `--visits` and does not combine with them. With `--steps` neither of those flags is set, so the ICAL line is still printed, and the STEPS line follows it. `steps` is filled while the OURS line is being written and is read only in a later statement, so the order of evaluation within one stream expression does not matter. The comment at the top of the file describes the `--skip` and `--visits` modes, so the new one belongs there as well.

A check should pin down that a run without options still gives two lines a case, and that `--steps` gives the same two followed by one STEPS line with three fields. The daily rule above should show 0 for both flags, and the `BYHOUR=24` rule should show three zeros beside its `ERR`. A rule that really exhausts the budget is the most valuable case, but which rule does so depends on limits inside the expansion, so that input still has to be chosen against them.

@@ -18,6 +18,12 @@
 // and an end of a wide span, and its second line gives what the walk over that
 // span took instead of libical's expansion:
 //   id <TAB> VISITS <TAB> periods visited <TAB> starts <TAB> cut (1: given up)
+//
+// With --steps each case has a third line, which tells whether this program's
+// expansion was given up (its OURS line is then not the whole series):
+//   id <TAB> STEPS <TAB> steps <TAB> over budget (1: no starts kept)
+//      <TAB> cut (1: later starts may be missing)
+// All on one line, as with --skip; a rule that OURS refuses has 0 in each field.
 
 #include "core/recurrence/CivilDate.h"
 #include "core/recurrence/RuleExpansion.h"
@@ -51,9 +57,20 @@
         .toStdString();
 }
 
+/// The fields of a STEPS line: the steps, whether the expansion went over budget
+/// and whether it was cut short.
+std::string stepsText(const recurrence::ExpandedStarts &e)
+{
+    return std::to_string(e.steps) + '\t' + (e.overBudget ? "1" : "0") + '\t'
+           + (e.cutShort ? "1" : "0");
+}
+
+/// This program's expansion; steps gets the fields of the case's STEPS line, all 0
+/// for a refused rule.
 std::string ours(const std::string &rule, const std::string &start, const std::string &end,
-                 const std::string &zone)
-{
+                 const std::string &zone, std::string &steps)
+{
+    steps = stepsText({});
     const QTimeZone tz(QByteArray::fromStdString(zone));
     recurrence::UtcToWall toWall = [tz](qint64 utc) {
         return utc + tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
@@ -63,12 +80,12 @@
         // entry takes an end of 0 or below for none).
         recurrence::ExpansionBounds bounds;
         bounds.end = wallSeconds(end);
-        const std::vector<qint64> starts =
+        const recurrence::ExpandedStarts e =
             recurrence::expandRule(recurrence::readRule(QString::fromStdString(rule)),
-                                   wallSeconds(start), bounds, toWall)
-                .starts;
+                                   wallSeconds(start), bounds, toWall);
+        steps = stepsText(e);
         std::string out;
-        for (qint64 t : starts) {
+        for (qint64 t : e.starts) {
             if (!out.empty())
                 out += ' ';
             out += wallText(t);
@@ -190,8 +207,7 @@
         bounds.walkFrom = walkFrom;
         const recurrence::ExpandedStarts e = recurrence::expandRule(r, wallSeconds(start), bounds);
         std::cout << id << "\tSKIP\t" << text(e.starts) << '\n'
-                  << id << "\tSTEPS\t" << e.steps << '\t' << (e.overBudget ? 1 : 0) << '\t'
-                  << (e.cutShort ? 1 : 0) << '\n';
+                  << id << "\tSTEPS\t" << stepsText(e) << '\n';
         // The plain walk keeps every start from DTSTART on; past two million
         // it is not worth having.
         recurrence::ExpansionBounds plain;
@@ -231,6 +247,7 @@
     }
     const bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours-only";
     const bool withVisits = argc > 1 && std::string(argv[1]) == "--visits";
+    const bool withSteps = argc > 1 && std::string(argv[1]) == "--steps";
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string f[7];
@@ -240,11 +257,14 @@
             f[i] = line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos);
             pos = tab == std::string::npos ? line.size() : tab + 1;
         }
-        std::cout << f[0] << "\tOURS\t" << ours(f[1], f[2], f[3], f[4]) << '\n';
+        std::string steps;
+        std::cout << f[0] << "\tOURS\t" << ours(f[1], f[2], f[3], f[4], steps) << '\n';
         if (withVisits)
             std::cout << f[0] << "\tVISITS\t" << visits(f[1], f[5], f[6]) << '\n';
         else if (!oursOnly)
             std::cout << f[0] << "\tICAL\t" << libicalIsolated(f[1], f[2], f[3], f[4]) << '\n';
+        if (withSteps)
+            std::cout << f[0] << "\tSTEPS\t" << steps << '\n';
         std::cout.flush();
     }
     return 0;
